When a recording is refused for a whole number outside its bounds, a bad setting, frame ranges that do not join up or cover the data, or a checkpoint that does not fit, the message names the rule but not what the recording holds. Somebody with a refused file then has to dig the value out by hand. These messages should also say what was found. The present wording should stay, with the addition after it, and which recordings are accepted must not change. A setting's text should stay readable on one line, even when it is long or holds unprintable bytes.

The refusal texts for whole numbers all come from Range, which receives only lo and hi. It builds a text such as "is outside 1..4" and has no way to mention the number that failed, because the comparison happens separately in Within. That is the cause of the gap: the value is known where the test is made, but it is dropped before the text is built.

A header with 7 players shows the effect. Today the why is "is outside 1..4", and the reader cannot tell a count of 7 from a count of 0 or from a huge garbage value. Those cases point to different faults, since an off-by-a-little value suggests a wrong bound and a wild one suggests a damaged file. With the new lines the why becomes "is outside 1..4 (found 7)".

The smallest step would be a third parameter on Range. However, each call site already states its bounds twice, once for Within and once for Range, and adding the value would make it state that twice as well. I prefer one helper, OutsideRange, that makes the comparison and builds the text together. It returns nullopt when the value is inside, so the bounds that are tested and the bounds that are printed cannot drift apart.

CheckEvent already returns an optional string, so the helper fits it directly. The last check of a case can return the helper's result as it is, and an earlier check returns only when there is a text. The order of checks within each event kind stays the same: scan code before up/down, then x, y and buttons for a pointer. An event with two bad fields is therefore still refused for the same one. The name of the part, such as "scan code", becomes an optional argument, because the header and the scores put their name in the Problem's field instead.

I append the value rather than put it in front of "is outside". The tests look for expected text inside problem->Line() with find, and an addition at the end keeps the present wording intact as a prefix of the new one. Putting the number in the middle would break that kind of match for no real gain. A small helper, Found, produces the parenthesised ending, so the form is the same for numbers and for text.

Settings need more care than numbers, because their values are arbitrary strings. For a width setting of "1280", the present why is "is not 640, 800 or 1024", and the new one is the same text followed by (found "1280"). The quotes matter, since an empty value or one with a trailing space would otherwise be hard to notice. For example, a "computer" setting with an empty value now ends with (found "").

The callers in the program print Line() as part of a one-line message, so a raw newline or control byte in a value would garble it. Quoted therefore writes every byte outside 0x20..0x7e as \x and two hex digits. It treats a double quote and a backslash the same way, which keeps the end of the quoted text unambiguous. A value of "1" followed by a newline is shown as "1\x0a", which also explains at once why it was refused.

Long values need a limit too. Quoted shows at most 32 bytes of the value and then adds its full length, so a 500-byte start setting gives 32 bytes in quotes followed by "... of 500 bytes". All the values that these settings accept are much shorter than 32 bytes, so a near miss normally appears whole. The player setting is refused only for its length, so there I report the byte count alone: a name of 80 bytes gives "is longer than 64 bytes (found 80 bytes)".

The frame ranges have a different weakness. One condition joins four separate faults, namely a wrong start or an overrun, for readings or for events, and all four give "do not follow the frame before". I split this into CheckSpan, which is called once for the readings and once for the events. If the frames so far end at reading 2 and the next frame starts at 3, the new why is "do not follow the frame before (readings start at 3, expected 2)".

For an overrun, the same helper says where the range ends and how many values there are, for example "(events end at 9 of 8)". The sum stays in uint64_t, as it is now, so a large 32-bit count cannot wrap it. Together, the two calls refuse exactly the frames that the old condition refuses. When both ranges of a frame are wrong, the readings are described first, and the record and the field are the same as before. The check that the totals cover both arrays gets both pairs of numbers, because either one can be the short one.

Checkpoints get the same treatment, but two of the checks compare against something besides a fixed bound. A frame index of 12 in a recording of 10 frames now gives "was not recorded (found 12 with 10 frames recorded)". A checkpoint at frame 3 that follows one at frame 5 gives "comes before the checkpoint before it (found 3 after 5)". In both cases the second number is what makes the first one meaningful. A recording with no frames needs no special case, because it simply says that 0 frames are recorded.

An unknown checkpoint kind is printed as its number. CheckKind has uint8_t as its underlying type, so I cast it to int64_t before formatting; otherwise there would be no suitable conversion from the scoped enum. The number of scores is cast as well, which keeps the conversion from size_t explicit. An out-of-range score goes through OutsideRange, so a score of -5 ends with "(found -5)".

One case looks odd but is still right. When loop_inputs is empty, the upper bound is -1, and an event for input 0 now reads "input is outside 0..-1 (found 0)". The comment there, which quotes "outside 0..-1", remains true. The test of the index still runs before loop_inputs is indexed, so the new return keeps the protection that the old one gave. The same holds for the index into the loop times.

A test should pin the complete text for one refusal of each form: a plain number, a named event part, a quoted setting, a setting with an unprintable byte, one longer than 32 bytes, a frame range that starts wrongly and one that overruns. It should also check values exactly on the bounds, such as 1 and 4 players, to show that acceptance has not moved. The only difference that a caller should notice is the longer why, and therefore a longer Line().

@@ -3,7 +3,8 @@
  * file order, or nullopt. It checks the header's fields and settings first. Next it checks that
  * the frames' reading and event ranges tile the two arrays. It then checks each frame's counts,
  * clock readings and events, with CheckEvent choosing bounds by event kind. Checkpoints come last.
- * The small helpers build the text of each Problem's why.
+ * The small helpers build the text of each Problem's why. Most of these texts end with the value
+ * that was refused, as in "is outside 1..4 (found 7)".
  */
 #include "replay/validate.h"
 
@@ -54,9 +55,42 @@
 // Both ends are inclusive.
 bool Within(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
-// Produces text such as "is outside 1..4", which callers put after the field's name.
-std::string Range(int64_t lo, int64_t hi) {
-  return "is outside " + std::to_string(lo) + ".." + std::to_string(hi);
+// The end of a why: what the recording holds, as in " (found 7)".
+std::string Found(std::string_view what) { return " (found " + std::string(what) + ")"; }
+std::string Found(int64_t v) { return Found(std::to_string(v)); }
+
+// Checks v against lo..hi. Returns nullopt when it is inside, else text such as
+// "is outside 1..4 (found 7)". A caller whose field does not name the value passes `name`, which
+// then comes first: "scan code is outside 0..255 (found 300)".
+std::optional<std::string> OutsideRange(int64_t v, int64_t lo, int64_t hi,
+                                        std::string_view name = {}) {
+  if (Within(v, lo, hi)) return std::nullopt;
+  std::string why(name);
+  if (!why.empty()) why += ' ';
+  return why + "is outside " + std::to_string(lo) + ".." + std::to_string(hi) + Found(v);
+}
+
+// Bytes of a setting's value that a why shows; every accepted choice is shorter.
+constexpr size_t kMaxQuotedBytes = 32;
+
+// A setting's value in double quotes, fit for a one-line message. Bytes that are not printable
+// ASCII, quotes and backslashes become \xNN. A value that is cut short is followed by its length.
+std::string Quoted(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s.substr(0, kMaxQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (s.size() > kMaxQuotedBytes) out += "... of " + std::to_string(s.size()) + " bytes";
+  return out;
 }
 
 // The whole string must be digits that from_chars consumes to the end without error. "12x", "-1",
@@ -71,32 +105,55 @@
     return Problem{"header", std::move(field), std::move(why)};
   };
   // Checks run in order and the first failure is returned, so later fields are not looked at.
-  if (!Within(h.players, 1, 4)) return bad("players", Range(1, 4));
-  if (!Within(h.display_width, 0, 16384)) return bad("display width", Range(0, 16384));
-  if (!Within(h.display_height, 0, 16384)) return bad("display height", Range(0, 16384));
+  if (auto why = OutsideRange(h.players, 1, 4)) return bad("players", *why);
+  if (auto why = OutsideRange(h.display_width, 0, 16384)) return bad("display width", *why);
+  if (auto why = OutsideRange(h.display_height, 0, 16384)) return bad("display height", *why);
   for (const auto& [name, value] : h.settings) {
     const std::string field = "setting " + name;
     // Only the exact strings "0" and "1" pass; "01" or "true" are refused.
     if (name == "computer" || name == "test-table") {
-      if (value != "0" && value != "1") return bad(field, "is not 0 or 1");
+      if (value != "0" && value != "1") {
+        return bad(field, "is not 0 or 1" + Found(Quoted(value)));
+      }
     } else if (name == "start") {
       if (value != "menus" && value != "play" && value != "demo") {
-        return bad(field, "is not menus, play or demo");
+        return bad(field, "is not menus, play or demo" + Found(Quoted(value)));
       }
     } else if (name == "width") {
       if (value != "0" && value != "640" && value != "800" && value != "1024") {
-        return bad(field, "is not 640, 800 or 1024");
+        return bad(field, "is not 640, 800 or 1024" + Found(Quoted(value)));
       }
     } else if (name == "random") {
       uint32_t v = 0;
       // The value is parsed only to test it and is then discarded.
-      if (!ParseU32(value, v)) return bad(field, "is not a whole number of 32 bits");
+      if (!ParseU32(value, v)) {
+        return bad(field, "is not a whole number of 32 bits" + Found(Quoted(value)));
+      }
     } else if (name == "player") {
-      if (value.size() > 64) return bad(field, "is longer than 64 bytes");
+      // Only the length is wrong, so only the length is reported.
+      if (value.size() > 64) {
+        const std::string length = std::to_string(value.size()) + " bytes";
+        return bad(field, "is longer than 64 bytes" + Found(length));
+      }
     }
     // Other names are kept for later versions and never read.
   }
   return std::nullopt;
+}
+
+// Checks one of a frame's two ranges; `what` is "readings" or "events". The range must start at
+// `next`, where the frame before ended, and must end within the `size` values of the array.
+std::optional<std::string> CheckSpan(std::string_view what, uint32_t first, uint32_t count,
+                                     uint64_t next, uint64_t size) {
+  const uint64_t end = next + count;
+  if (first == next && end <= size) return std::nullopt;
+  std::string why = "do not follow the frame before (" + std::string(what);
+  if (first != next) {
+    why += " start at " + std::to_string(first) + ", expected " + std::to_string(next);
+  } else {
+    why += " end at " + std::to_string(end) + " of " + std::to_string(size);
+  }
+  return why + ")";
 }
 
 // Returns only the reason text; Validate adds the frame and event index.
@@ -104,33 +161,22 @@
   switch (e.kind) {
     case EventKind::kActions:
       // A mask of kActionCount bits, so with N actions the range is 0..2^N-1.
-      if (!Within(e.a, 0, (1 << core::kActionCount) - 1)) {
-        return "actions " + Range(0, (1 << core::kActionCount) - 1);
-      }
-      return std::nullopt;
+      return OutsideRange(e.a, 0, (1 << core::kActionCount) - 1, "actions");
     case EventKind::kCommand:
-      if (!Within(e.a, core::kFirstWindowCommand, core::kLastWindowCommand)) {
-        return "command " + Range(core::kFirstWindowCommand, core::kLastWindowCommand);
+      if (auto why = OutsideRange(e.a, core::kFirstWindowCommand, core::kLastWindowCommand,
+                                  "command")) {
+        return why;
       }
       // The argument may also be -1.
-      if (!Within(e.b, -1, 65535)) return "argument " + Range(-1, 65535);
-      return std::nullopt;
+      return OutsideRange(e.b, -1, 65535, "argument");
     case EventKind::kKey:
-      if (!Within(e.a, 0, l.max_scan_code)) return "scan code " + Range(0, l.max_scan_code);
-      if (!Within(e.b, 0, 1)) return "up/down " + Range(0, 1);
-      return std::nullopt;
+      if (auto why = OutsideRange(e.a, 0, l.max_scan_code, "scan code")) return why;
+      return OutsideRange(e.b, 0, 1, "up/down");
     case EventKind::kPointer:
-      if (!Within(e.a, -l.max_pointer, l.max_pointer)) {
-        return "x " + Range(-l.max_pointer, l.max_pointer);
-      }
-      if (!Within(e.b, -l.max_pointer, l.max_pointer)) {
-        return "y " + Range(-l.max_pointer, l.max_pointer);
-      }
+      if (auto why = OutsideRange(e.a, -l.max_pointer, l.max_pointer, "x")) return why;
+      if (auto why = OutsideRange(e.b, -l.max_pointer, l.max_pointer, "y")) return why;
       // With the default of 5 buttons, the mask must be in 0..31.
-      if (!Within(e.c, 0, (1 << l.pointer_buttons) - 1)) {
-        return "buttons " + Range(0, (1 << l.pointer_buttons) - 1);
-      }
-      return std::nullopt;
+      return OutsideRange(e.c, 0, (1 << l.pointer_buttons) - 1, "buttons");
     case EventKind::kAnswer:
       // Lengths are bounded by the reader; a dialog that does not know the
       // answer refuses it.
@@ -139,14 +185,13 @@
       const int64_t n = static_cast<int64_t>(l.loop_inputs.size());
       // An empty loop_inputs makes n-1 equal to -1, so every such event fails as "outside 0..-1".
       // This check also keeps the index below in range.
-      if (!Within(e.a, 0, n - 1)) return "input " + Range(0, n - 1);
+      if (auto why = OutsideRange(e.a, 0, n - 1, "input")) return why;
       const auto [lo, hi] = l.loop_inputs[static_cast<size_t>(e.a)];
-      if (!Within(e.b, lo, hi)) return "value " + Range(lo, hi);
-      return std::nullopt;
+      return OutsideRange(e.b, lo, hi, "value");
     }
     case EventKind::kLoopTime: {
       const int64_t n = static_cast<int64_t>(l.loop_times.size());
-      if (!Within(e.a, 0, n - 1)) return "time " + Range(0, n - 1);
+      if (auto why = OutsideRange(e.a, 0, n - 1, "time")) return why;
       // NaN would pass the lo/hi comparison below, since every comparison with it is false, so it
       // is refused first.
       if (!std::isfinite(e.time)) return "value is not a finite number";
@@ -176,17 +221,26 @@
     const std::string record = "frame " + std::to_string(i);
     // Each frame must start exactly where the previous one ended and stay within the arrays. For
     // example, reading counts 2 and 3 need first_reading 0 and then 2.
-    if (f.first_reading != readings || f.first_event != events ||
-        readings + f.reading_count > r.readings.size() ||
-        events + f.event_count > r.events.size()) {
-      return Problem{record, "ranges", "do not follow the frame before"};
+    if (auto why = CheckSpan("readings", f.first_reading, f.reading_count, readings,
+                             r.readings.size())) {
+      return Problem{record, "ranges", *why};
+    }
+    if (auto why = CheckSpan("events", f.first_event, f.event_count, events, r.events.size())) {
+      return Problem{record, "ranges", *why};
     }
     readings += f.reading_count;
     events += f.event_count;
   }
   // The totals must equal the array sizes, so no reading or event is left outside a frame.
   if (readings != r.readings.size() || events != r.events.size()) {
-    return Problem{"frames", "ranges", "do not cover the readings and events"};
+    // Both pairs are given, as either can be the one that falls short.
+    auto covered = [](uint64_t count, uint64_t size) {
+      return std::to_string(count) + " of " + std::to_string(size);
+    };
+    return Problem{"frames", "ranges",
+                   "do not cover the readings and events (readings " +
+                       covered(readings, r.readings.size()) + ", events " +
+                       covered(events, r.events.size()) + ")"};
   }
 
   // last carries across frames, so readings must never decrease over the whole recording, starting
@@ -233,19 +287,28 @@
     const Checkpoint& c = r.checkpoints[i];
     const std::string record = "checkpoint " + std::to_string(i);
     // The frame index must name a recorded frame.
-    if (c.frame >= r.frames.size()) return Problem{record, "frame", "was not recorded"};
+    if (c.frame >= r.frames.size()) {
+      const std::string found = std::to_string(c.frame) + " with " +
+                                std::to_string(r.frames.size()) + " frames recorded";
+      return Problem{record, "frame", "was not recorded" + Found(found)};
+    }
     // Equal frames are allowed, so several checkpoints may follow one frame.
     if (i > 0 && c.frame < r.checkpoints[i - 1].frame) {
-      return Problem{record, "frame", "comes before the checkpoint before it"};
+      const std::string found =
+          std::to_string(c.frame) + " after " + std::to_string(r.checkpoints[i - 1].frame);
+      return Problem{record, "frame", "comes before the checkpoint before it" + Found(found)};
     }
     // Relies on kBallEnd and kInterval being the first and last enumerators.
     if (c.kind < CheckKind::kBallEnd || c.kind > CheckKind::kInterval) {
-      return Problem{record, "kind", "is not known"};
-    }
-    if (c.scores.size() > 4) return Problem{record, "scores", "are more than 4 players'"};
+      return Problem{record, "kind", "is not known" + Found(static_cast<int64_t>(c.kind))};
+    }
+    if (c.scores.size() > 4) {
+      return Problem{record, "scores",
+                     "are more than 4 players'" + Found(static_cast<int64_t>(c.scores.size()))};
+    }
     for (size_t k = 0; k < c.scores.size(); ++k) {
-      if (!Within(c.scores[k], 0, l.max_score)) {
-        return Problem{record, "score " + std::to_string(k), Range(0, l.max_score)};
+      if (auto why = OutsideRange(c.scores[k], 0, l.max_score)) {
+        return Problem{record, "score " + std::to_string(k), *why};
       }
     }
   }
